mosm_entryexpand can renumber the subscripts of an entry through its map, but it cannot leave any out. Each map value has to lie in 0 .. d - 1, so a caller who wants the compressed columns of a principal submatrix has to expand the whole entry and filter the result afterwards.

Let a negative map value mean that the subscript is dropped. An element whose row or column subscript is dropped should be absent from the returned columns, counts, rows and values. Calls without a map, and calls whose map has no negative value, must give what they give today.

The map of mosm_entryexpand is a pure renumbering at present. For an element (r, c), keyrow takes the smaller of map[r] and map[c] as the key and the larger as the row, and the comment beside it requires every map value to lie in 0 .. d - 1 because the key indexes W. There is no way to say that a subscript is not wanted. Someone who needs the part of an entry that lies in a subset of the subscripts has to expand all of it, then drop rows inside each column and rebuild the starts and counts.

A negative map value is the natural way to express this. It is outside the range that the comment allows, so no correct call uses it today, and it needs no new parameter, so the signature stays as it is. The one caller I know of in the Schur complement code passes nullptr for the map, and that path keeps giving c as the key and r as the row.

Take an order-3 block with the elements (0, 0), (2, 0), (2, 1) and (2, 2) and the stored values 5, 4, 6 and 7. Suppose the caller wants subscripts 0 and 2 only and passes the map 0, -1, 1. Under the present lines the element (2, 1) has the images 1 and -1, so keyrow gives it the key -1 and the row 1. That key names no column, so the map simply cannot be used.

Under the new lines (0, 0) gets key 0 and row 0, (2, 0) gets key 0 and row 1, (2, 1) is dropped, and (2, 2) gets key 1 and row 1. The result is two columns, 0 and 1, with starts 0 and 2 and counts 2 and 1. The rows are 0, 1, 1 and the values are 5, 4, 7. For a map without negative values nothing moves: with 2, 0, 1 the element (2, 0) still has the images 1 and 2, and therefore key 1 and row 2.

One negative image has to be enough to drop an element. If only the pairs with two negative images went away, (2, 1) in the example would survive with a row but no column to put it in. Dropping on either side gives exactly the principal submatrix over the kept subscripts, which is the only reading that leaves a symmetric block.

The expansion runs in two passes, one that counts the elements per slot and one in fillcolumns that places them, and both must leave out the same elements. Otherwise the counts and the starts disagree with what is written. I therefore put the decision into keyrow, which both passes already share, and let it return whether the element takes part. The counting loop skips an element on false, before it looks at W[key].

fillcolumns gets its slots from a callable, so it needs a way to learn that an element has no slot. A slot of -1 does that without changing the template's signature, and a single test on slot before the position is computed is enough. The alternative is to copy the kept elements into a temporary array first, but that costs an allocation and a failure path in a routine that works in the caller's arrays. The dense form of the expansion probably goes through fillcolumns as well. It should be unaffected, since its slots are presumably plain column subscripts and never negative, but I want to confirm that.

The assertion that a slot lies between 0 and nc stays in force for the elements that are kept. A dropped element returns before it, with slot set to -1, so the check loses none of its strength. The walk that turns positions into subscripts still sees every element, because keyrow calls walk.sub before it consults the map. W is set only for keys of kept elements, so the final reset of W probably needs no change as long as it goes through collist.

Some outputs need a clear statement, so I describe them above the function. dim remains the order of the stored block even when the kept part is smaller, because the caller who built the map already knows the reduced order. A column whose elements are all dropped does not appear in collist, and when the map drops everything ncols is 0. The values are the stored ones, so off-diagonal elements stay doubled, which remains right because a kept off-diagonal element with distinct images is still off the diagonal.

A test should pin the order-3 example with its exact columns, starts, counts, rows and values, and repeat it with a null values argument. It should also cover a map of all -1, which must give ncols 0 and leave the work cells zero, and an unsorted map such as 1, -1, 0, where renumbering and dropping meet. Finally, a full permutation and a null map should be compared with their present results.

@@ -597,7 +597,9 @@
 // Second half of the bucketing of an entry's elements [b, end) by column:
 // with colcnt[s] counting the elements of each of the nc slots, colstart
 // becomes the running sums, and each element, whose slot and row slotrow
-// gives, goes to its slot's next position in rowsub and values.
+// gives, goes to its slot's next position in rowsub and values. A negative
+// slot stands for an element that is left out: it is not stored, and the
+// counting pass must not have counted it either.
 template <typename SlotRow>
 void fillcolumns(const mosm *mat, int64_t b, int64_t end, int32_t nc, int64_t *colstart, int32_t *colcnt,
                  int32_t *rowsub, double *values, SlotRow slotrow) {
@@ -612,6 +614,8 @@
   for (int64_t t = b; t < end; t++) {
     int32_t slot, rr;
     slotrow(t, &slot, &rr);
+    // rr need not be set for an element without a slot.
+    if (slot < 0) continue;
     const int64_t at = colstart[slot] + colcnt[slot];
     rowsub[at] = rr;
     if (values) values[at] = mat->elemval[t];
@@ -621,6 +625,13 @@
 
 }  // namespace
 
+// A map may drop subscripts as well as renumber them: an element with a negative image on either
+// side is left out, so the result is the renumbered principal submatrix over the subscripts that
+// are kept. With d = 3 and a map of 0, -1, 1 the elements (0, 0), (2, 0) and (2, 2) come back as
+// (0, 0), (1, 0) and (1, 1), while an element in row or column 1 is missing.
+// A column without a kept element is not listed, and ncols is 0 when the map drops all elements.
+// dim is the order of the stored block in either case, and the values are the stored ones, with
+// off-diagonal elements doubled.
 void mosm_entryexpand(const mosm *mat, int32_t j, int32_t k, const int32_t *map, int32_t *row, int32_t *dim,
                       int32_t *ncols, int32_t *collist, int64_t *colstart, int32_t *colcnt, int32_t *rowsub,
                       double *values, int64_t offset, int64_t size, int32_t *work) {
@@ -638,24 +649,30 @@
   // Both passes share this walk. The second one begins with the column left by the first, which
   // affects the speed but not the subscripts.
   poswalk walk{d};
-  auto keyrow = [&](int64_t t, int32_t *key, int32_t *rr) {
+  // Gives the key and the row of element t, or returns false and sets neither when the map drops
+  // the element. Both passes ask here, so they leave out the same elements.
+  auto keyrow = [&](int64_t t, int32_t *key, int32_t *rr) -> bool {
     int32_t r, c;
     walk.sub(mat->elempos[t], &r, &c);
-    // With a map of 2, 0, 1 the element (2, 0) has images 1 and 2, so its key is 1 and its row 2:
-    // still a lower-triangle element after renumbering. The map's values must lie in 0 .. d - 1
-    // because the key indexes W.
-    if (map) {
-      *key = map[r] < map[c] ? map[r] : map[c];
-      *rr = map[r] < map[c] ? map[c] : map[r];
-    } else {
+    if (!map) {
       *key = c;
       *rr = r;
-    }
+      return true;
+    }
+    const int32_t pr = map[r], pc = map[c];
+    // One dropped subscript is enough: the element then lies outside the kept submatrix.
+    if (pr < 0 || pc < 0) return false;
+    // With a map of 2, 0, 1 the element (2, 0) has images 1 and 2, so its key is 1 and its row 2:
+    // still a lower-triangle element after renumbering. The map's values that are not negative
+    // must lie in 0 .. d - 1 because the key indexes W.
+    *key = pr < pc ? pr : pc;
+    *rr = pr < pc ? pc : pr;
+    return true;
   };
   int32_t nc = 0;
   for (int64_t t = b; t < end; t++) {
     int32_t key, rr;
-    keyrow(t, &key, &rr);
+    if (!keyrow(t, &key, &rr)) continue;
     // W holds the slot number plus one, so that zero can mean a column not met yet.
     if (W[key] == 0) {
       collist[nc] = key;
@@ -667,7 +684,10 @@
   }
   fillcolumns(mat, b, end, nc, colstart, colcnt, rowsub, values, [&](int64_t t, int32_t *slot, int32_t *rr) {
     int32_t key;
-    keyrow(t, &key, rr);
+    if (!keyrow(t, &key, rr)) {
+      *slot = -1;
+      return;
+    }
     *slot = W[key] - 1;
     SYSENV_ASSERT(mat->sys, *slot >= 0 && *slot < nc);
   });
